Rework how a decision looks over its paths. Choosing a path walks the sibling chain several times: once to count the unused paths, again to find the n-th one, and for the random options sometimes once more for a total. The first count goes stale when the paths are refilled, so the code needs a special case to stay correct. The until-all-used repeat test, AllSelected and ReplaceSelection each ask their own version of an all-paths question. I want a choice made from one consistent view of the paths, and those questions asked in one way. Chosen paths, random draws and variable values must stay as they are.

`exdecis_choose_path` first calls `exdecis_count_unused`, which follows the whole sibling chain and yields a single number. It then calls `exdecis_nth_path`, which follows the chain again and repeats the unused test to find the path that the number refers to. Between the two calls only a count survives, although the first walk has already met every path the second one looks for.

`EXDECIS_RANDOM_ANY` adds a third source, `node_count_children`, so the upper bound of the draw comes from one function and the lookup from another. The two presumably agree on a healthy tree, but nothing in this function ties them together. If the bound and the lookup came from the same list, they could not differ.

The awkward part is the refill. When `unused` is 0, every path is marked unused, and from then on `unused` no longer describes the tree. The `EXDECIS_RANDOM_UNUSED` case carries a comment and a conditional recount because a draw from 1 to 0 would always answer 1. That is correct today, but anyone who adds a use of `unused` further down has to know about the trap.

I want the walk to return the paths themselves. A small struct holds two vectors, `all` and `unused`, in tree order, and `exdecis_list_paths` fills both in one pass. `exdecis_nth_path` then becomes a bounds-checked index into one of the vectors, and a random choice is a draw from 1 to the size of the same vector. The `unused_only` flag disappears, since the caller says which paths it means by naming the vector.

I considered keeping counts only, for instance a total, an unused count and the first unused path. That avoids allocating, but a random choice would still need a second walk to turn the number into a path, and that second walk is what I am trying to remove. A decision normally has few paths, so two short vectors per choice are a small cost, and they live no longer than the call.

For the refill I keep `exdecis_mark_all_unused` and take the lists again straight after it. I could copy `all` into `unused` and save a walk, but `exdata_set_bits` probably stores nothing for an icon that the run-state table does not reach. The present code re-reads the flag after marking, so it does not offer such a path as unused. Listing again re-reads the flag too, which preserves that result. A refill happens only when no path is left unused, so its extra walk is occasional.

The random sequence must not shift, because a changed draw would change which path a learner sees. Take paths A used, B unused, C used, D unused, and a generator value of 7. Today `unused` is 2, the draw is 1 + 7 mod 2 = 2, and the walk passes over A and C and returns D. With the lists, `unused` holds B and D, the draw is the same 2, and the second entry is D.

With five paths all used and a generator value of 12, the present code marks them, recounts to a pool of 5, draws 1 + 12 mod 5 = 3 and returns the third path. The refreshed `unused` vector has five entries, so the draw and the result are again the third path. No conditional is needed in that case any more, because the size is always read from the list being drawn from.

An icon without paths needs a check too. `exdecis_random_between` answers its first argument when the second is smaller, so an empty list gives 1, just as a count of 0 does today. The index test then finds 1 beyond a size of 0 and answers 0, meaning no path. The sequential option asks for entry 1 of an empty list and gets 0 in the same way.

The calculated option needs care about order. The path number is an expression, and evaluating an icon property can run script that changes the tree. The present code evaluates it before `exdecis_nth_path` starts walking, so the walk sees the tree as the expression left it. If I indexed the list taken at the top, the choice could come from outdated links. So this case evaluates the number first and then lists the paths once more. It usually costs two walks, as it does now, and one more than today when a refill precedes it; I accept that for the correct order. A number of 0, a negative one or 6 with five paths still gives 0.

The other walks ask a different kind of question, namely whether something holds for every path. `exdecis_repeat_done` does it with a captured `all`, AllSelected with a captured `n` that starts from `exdecis_has_paths`, and `exdecis_replace_selection` by counting the unused paths and comparing with 0. None of them needs a list, and building one would lose the early stop that the first two have. A template `exdecis_every_path`, which takes a test and stops at the first path that fails it, covers all three. It also lets `exdecis_replace_selection` stop at the first unused path instead of counting to the end.

The answer for a decision without paths has to be kept in each place. The until-all-used test answers 1 for it today, because `all` starts true and no callback runs, and the helper answers true for the same reason. AllSelected answers 0, so it keeps its explicit `exdecis_has_paths` condition in front of the helper. For `exdecis_replace_selection`, a count of 0 and "every path is used" mean the same thing, with or without paths.

The three tests must keep reading different bits. The repeat test reads `EXDATA_VISITS_MASK`, because a refill can set the unused flag again on a path already taken during this entry. AllSelected reads `EXDATA_FINISHED`, and ReplaceSelection reads the unused flag. Passing the test as a small lambda keeps that choice at each call, and the comment explaining the repeat test stays beside its lambda. No exported signature changes, so code that calls `exdecis_choose_path` directly, as the tests do, is unaffected.

A test should pin the results rather than the number of walks. With a seeded generator it can compare the chosen path for each Branch option before and after all paths are used, and check that exactly one random value is consumed when there is something to draw from and none when there is not. Calculated numbers 0, 1, the last path and one beyond it cover the index bounds. A decision without paths should give 1 from the until-all-used test and 0 from AllSelected, since that is an input on which the two deliberately differ.

@@ -70,30 +70,44 @@
   });
 }
 
-int32_t exdecis_count_unused(NodeId icon) {
-  int32_t count = 0;
-  exdecis_each_path(icon, [&count](NodeId path) {
-    if (exdecis_unused(path)) ++count;
+// The paths of a decision in order, and those of them that are unused, as one walk found them.
+// The lists do not follow later changes of the tree or the flags, so each choice takes its own.
+struct ExdecisPaths {
+  std::vector<NodeId> all;
+  std::vector<NodeId> unused;
+};
+
+ExdecisPaths exdecis_list_paths(NodeId icon) {
+  ExdecisPaths paths;
+  exdecis_each_path(icon, [&paths](NodeId path) {
+    paths.all.push_back(path);
+    if (exdecis_unused(path)) paths.unused.push_back(path);
     return true;
   });
-  return count;
-}
-
-// The n-th (1-based) path, counting only unused ones when asked; 0 when
-// there are fewer.
-NodeId exdecis_nth_path(NodeId icon, int32_t n, bool unused_only) {
-  // With unused_only, used paths are passed over without consuming n. For paths A used, B unused,
-  // C used, D unused and n = 2, B brings n to 1, C is skipped, and D brings it to 0 and is
-  // returned.
-  NodeId found = 0;
-  if (n < 1) return 0;
-  exdecis_each_path(icon, [&](NodeId path) {
-    if (unused_only && !exdecis_unused(path)) return true;
-    if (--n > 0) return true;
-    found = path;
-    return false;
+  return paths;
+}
+
+// The n-th (1-based) path of the list; 0 when n lies outside it.
+NodeId exdecis_nth_path(const std::vector<NodeId>& paths, int32_t n) {
+  if (n < 1 || static_cast<size_t>(n) > paths.size()) return 0;
+  return paths[static_cast<size_t>(n) - 1];
+}
+
+// A random path of the list; 0, without drawing a number, when it is empty.
+NodeId exdecis_random_path(const std::vector<NodeId>& paths) {
+  return exdecis_nth_path(paths, exdecis_random_between(1, static_cast<int32_t>(paths.size())));
+}
+
+// Whether the test holds for every path, which it does when there are none. Stops at the first
+// path that fails it.
+template <typename Test>
+bool exdecis_every_path(NodeId icon, Test test) {
+  bool all = true;
+  exdecis_each_path(icon, [&all, &test](NodeId path) {
+    all = test(path);
+    return all;
   });
-  return found;
+  return all;
 }
 
 bool exdecis_has_paths(NodeId icon) { return node_get_first_child(icon) != 0; }
@@ -248,24 +262,23 @@
 }
 
 NodeId exdecis_choose_path(NodeId icon) {
-  const int32_t unused = exdecis_count_unused(icon);
+  ExdecisPaths paths = exdecis_list_paths(icon);
   // Calling this can change state: the refill happens for every Branch option, including those
-  // that ignore the unused flags.
-  if (unused == 0) exdecis_mark_all_unused(icon);
+  // that ignore the unused flags. The lists are taken again, so they show the flags as stored.
+  if (paths.unused.empty()) {
+    exdecis_mark_all_unused(icon);
+    paths = exdecis_list_paths(icon);
+  }
   switch (node_get_attr(icon, NODE_ATTR_DECISION_BRANCH)) {
-    case EXDECIS_SEQUENTIAL: return exdecis_nth_path(icon, 1, true);
-    case EXDECIS_RANDOM_UNUSED: {
-      // The count taken above is stale after a refill. With five paths all used, unused is 0 and
-      // the recount gives 5; drawing from 1 to 0 would answer 1 and pick the first path each time.
-      const int32_t pool = unused == 0 ? exdecis_count_unused(icon) : unused;
-      return exdecis_nth_path(icon, exdecis_random_between(1, pool), true);
-    }
-    case EXDECIS_RANDOM_ANY:
-      return exdecis_nth_path(icon, exdecis_random_between(1, node_count_children(icon)), false);
-    case EXDECIS_CALCULATED:
+    case EXDECIS_SEQUENTIAL: return exdecis_nth_path(paths.unused, 1);
+    case EXDECIS_RANDOM_UNUSED: return exdecis_random_path(paths.unused);
+    case EXDECIS_RANDOM_ANY: return exdecis_random_path(paths.all);
+    case EXDECIS_CALCULATED: {
       // The number is 1-based. The default 0, a negative value or one beyond the last path yields
-      // 0, meaning no path.
-      return exdecis_nth_path(icon, exeval_get_integer(icon, NODE_PROP_PATH_NUMBER, 0), false);
+      // 0, meaning no path. Evaluating it may change the tree, so the paths are listed afterwards.
+      const int32_t number = exeval_get_integer(icon, NODE_PROP_PATH_NUMBER, 0);
+      return exdecis_nth_path(exdecis_list_paths(icon).all, number);
+    }
     default: return 0;
   }
 }
@@ -274,14 +287,10 @@
   switch (exdecis_repeat(icon)) {
     case EXDECIS_ONCE: return exbrdata_get_count(icon) > 0 ? 1 : 0;
     case EXDECIS_UNTIL_ALL_USED: {
-      bool all = true;
-      exdecis_each_path(icon, [&all](NodeId path) {
-        // Tests the visit counters, not the unused flags, because a refill or ReplaceSelection can
-        // set a flag again on a path already taken during this entry.
-        all = (exdata_get_word(path) & EXDATA_VISITS_MASK) != 0;
-        return all;
-      });
-      return all ? 1 : 0;
+      // Tests the visit counters, not the unused flags, because a refill or ReplaceSelection can
+      // set a flag again on a path already taken during this entry.
+      const auto visited = [](NodeId path) { return (exdata_get_word(path) & EXDATA_VISITS_MASK) != 0; };
+      return exdecis_every_path(icon, visited) ? 1 : 0;
     }
     // Tested before a pass is started: with a repeat of 3 the counts 0, 1 and 2 go on and 3 ends
     // it, while a repeat of 0 or less is done before the first pass.
@@ -321,7 +330,7 @@
   if (!decision || !node_is_valid(decision)) return 0;
   const NodeId last = exbrdata_get_last(decision);
   if (!last || !node_is_valid(last)) return 0;
-  if (exdecis_count_unused(decision) == 0 &&
+  if (exdecis_every_path(decision, [](NodeId path) { return !exdecis_unused(path); }) &&
       node_get_attr(decision, NODE_ATTR_DECISION_BRANCH) == EXDECIS_RANDOM_UNUSED) {
     // Marking just the last path would leave a pool of one, and the next random draw would have to
     // repeat it. The visit counters are untouched in either case.
@@ -347,13 +356,12 @@
     // Reads the finished bit, which exdecis_clear_counts leaves alone, so this can be 1 while
     // TimesSelected is back at 0.
     case kExdecisSelectedEver: n = (exdata_get_word(icon) & EXDATA_FINISHED) != 0 ? 1 : 0; break;
-    case kExdecisAllSelected:
-      n = exdecis_has_paths(icon) ? 1 : 0;
-      exdecis_each_path(icon, [&n](NodeId path) {
-        if (!(exdata_get_word(path) & EXDATA_FINISHED)) n = 0;
-        return n != 0;
-      });
+    case kExdecisAllSelected: {
+      // A decision without paths answers 0, although the test holds for all of its none.
+      const auto finished = [](NodeId path) { return (exdata_get_word(path) & EXDATA_FINISHED) != 0; };
+      n = exdecis_has_paths(icon) && exdecis_every_path(icon, finished) ? 1 : 0;
       break;
+    }
     default: return 0;
   }
   eval_make_integer(n, value);
